The cell description in the zonal results names a cell's type but gives none of the data that goes with it. A reader cannot see the jet's radii, flows and temperatures, what a receiving cell takes in, or how large an outlet is. Please include these figures, with units, in the description of jet, receiving and outlet cells, so the setup can be checked from the report. Common cells should read as they do now.

`writeDescription` prints the cell number, then one string from `tipos` indexed by `type_`, and goes straight on to the nodal positions. For a jet cell the reader therefore gets "Type: jet-cell" and a blank line, with no radius, flow or temperature beside it. The cell already holds those values: the mesh code passes them in through `setJet`, `setJetReceiver` and the two outlet setters. The need is only to write them out where the type is stated.

I put the figures directly after the type line, because they explain that line and belong to the cell as a whole. Another table row next to the per-face rows would not suit them, since a jet radius or a received flow is one value and not six. `writeResultRow` is also the wrong place, because extra columns there would shift a table that has the same layout for every cell. The branches follow `type_`, so a cell prints only the group that matches the type just named. A common cell enters no branch and skips the closing blank line too, so its text stays the same.

A small helper, `escribirDato`, writes one label, value and unit, which keeps the labels and numbers aligned across the three groups. I use four decimals because flows in kg/s can be small: a flow of 0.0004 would show as 0.000 with three decimals, and shows as 0.0004 with four. For the outlet, the face is stored as a slot number, so I print its name from a table in slot order. That table needs the same care as `tipos`: its order must follow the slot values. The slot must lie between 0 and 5, which is probably already assured, since the same number has to select one of the six face areas.

Take a jet cell with flow 0.05 in and 0.08 out. At present its description has the type line, an empty line and then "Nodal positions(m):". With the new lines, "Jet flow in:" with 0.0500 kg/s, "Jet flow out:" with 0.0800 kg/s and "Entrained flow:" with 0.0300 kg/s come in between, together with the radii and temperatures. A rectangular outlet of 0.4 by 0.25 on slot 2 gives "Outlet face:" with North and "Outlet area:" with 0.1000 m2, where today only the type is named. For a receiving cell I print the radius and not the area, because the radius is given with the cell, while the area is probably worked out only in a later geometry step.

A test should write one cell of each type to a temporary file. It should check that the jet, receiving and outlet cells show their values and units, that the outlet names the right face, and that the nodal positions still follow after one blank line. It should also pin the common cell, whose type line must lead to the nodal positions exactly as before. The descriptions of the other three types do get longer, so it still has to be checked that nothing reads this report by counting lines.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float pi = 3.1416f;
+
+// Face names for the description, in the order of the face slots.
+constexpr const char* nombresCara[6] = {"Up", "Down", "North", "South", "East", "West"};
+
+// One line of the description: label, value and unit. Four decimals, since flows in kg/s are small.
+void escribirDato(std::FILE* f, const char* titulo, float valor, const char* unidad) {
+    std::fprintf(f, "     %-22s% 9.4f %s\n", titulo, double(valor), unidad);
+}
 
 Cell::Punto puntoMedio(const Cell::Punto& a, const Cell::Punto& b) {
     return {(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f, (a[2] + b[2]) / 2.0f};
@@ -215,6 +223,24 @@
     std::fprintf(f, "\n=========\n");
     // type_ is the index here, so tipos must follow the order of the type values.
     std::fputs(tipos[type_], f);
+    // The data that belongs to the type. A common cell has none and goes straight to its nodes.
+    if (type_ == chorro) {
+        escribirDato(f, "Jet radius in:", jetRadiusIn_, "m");
+        escribirDato(f, "Jet radius out:", jetRadiusOut_, "m");
+        escribirDato(f, "Jet flow in:", jetFlowIn_, "kg/s");
+        escribirDato(f, "Jet flow out:", jetFlowOut_, "kg/s");
+        escribirDato(f, "Entrained flow:", jetEntrainment_, "kg/s");
+        escribirDato(f, "Jet temperature in:", jetTemperatureIn_, "K");
+        escribirDato(f, "Jet temperature out:", jetTemperatureOut_, "K");
+    } else if (type_ == receptora) {
+        escribirDato(f, "Received radius:", receivedRadius_, "m");
+        escribirDato(f, "Received flow:", receivedFlow_, "kg/s");
+        escribirDato(f, "Received temperature:", receivedTemperature_, "K");
+    } else if (type_ == salida) {
+        std::fprintf(f, "     %-22s%9s\n", "Outlet face:", nombresCara[outletFace_]);
+        escribirDato(f, "Outlet area:", outletArea_, "m2");
+    }
+    if (type_ != comun) std::fprintf(f, "\n");
     std::fprintf(f, "Nodal positions(m):\n\n");
     std::fprintf(f, "               X         Y         Z\n\n");
     std::fprintf(f, "             -------------------------   \n");
